The routine scheduler is not safe against game code that calls back into it. Freeing a routine's frame runs the destructors of what the routine holds, and those may stop the same routine or start another. A wait condition may stop its own routine, and a running routine may end all routines. Today these cases can destroy a frame twice, destroy or resume one wrongly, or use a stale list entry. They should all be well defined. Routines started by such cleanup while an owner's routines, or all routines, are being stopped should be stopped too.

The scheduler keeps its entries in a vector, and each entry holds a coroutine handle. It hands control to game code in more ways than by resuming a routine. Destroying a frame runs the destructors of the objects still alive in it, and testing a condition wait calls a function that the game wrote. The present code guards the resume with the `running` flag, but it leaves the other two unguarded.

The first fault is the order of work in `Finish`. It calls `e.handle.destroy()` while the entry still holds the handle, and it clears the handle only afterwards. Suppose a routine holds a local whose destructor calls `Routines::Stop` with that routine's own handle, and someone stops the routine while it waits. `Stop` calls `Finish`, the destructor calls `Stop` again, the entry still has a handle and `running` is false, so `destroy()` is called a second time on a frame that is already being destroyed. That is undefined behaviour. A frame that holds the last reference to its owner takes the same path, because a `Behaviour` stops its routines in its destructor.

The second fault is in the same function. If a destructor starts a routine, the vector may reallocate, and `e` then refers to freed memory. Take a list of 256 entries with no spare capacity, where stopping the first one starts a 257th. The vector moves, and `e.handle = {}` writes into the old buffer. The entry in the new buffer keeps a non-null handle to a destroyed frame, and any later code that tests only the handle takes it for a live one.

The cure for both is to move the handle into a local variable, clear the entry and mark it stopped, and destroy the frame as the last action. In the first example the nested `Stop` then finds an entry without a handle and does nothing to it, so the frame is destroyed once. In the second, nothing touches `e` after `destroy()`, so it does not matter that the vector moved. `Finish` can keep taking a reference, and a caller is safe as long as it does not use that reference afterwards.

`StopAllOwnedBy` needs more than that, because its range-based loop holds iterators across the call. A reallocation, or even an append, invalidates them. I walk the list by index instead and read the size on each turn. Reading the size afresh also settles what happens to a routine that cleanup starts for the same owner: it is stopped as well. I want that result, since the owner may be in the middle of its own destruction and a surviving routine would outlive it.

The price of that choice is that cleanup which always starts another routine with the same cleanup would keep the loop going. Stopping at the initial size would avoid this, but it would leave a routine behind that belongs to a dead owner. I consider endless restarting a mistake in the game code, and the surviving routine a mistake in the scheduler, so I take the growing bound.

The third fault is in `Step`. It calls `IsReady` with `running` still false. If a condition stops its own routine, `Stop` destroys the frame at once, and the condition object lives in that frame. The condition then continues inside freed storage. If it returns true, `Resume(i)` is called on an entry whose handle has just been cleared. If it returns false, the resume is skipped, but any use of a capture after the stop was already invalid.

The flag already expresses what is needed here, so I set it around the test in a small function, `Poll`. A stop from within the condition then only marks the entry. `Step` resumes only if `Poll` returns true and the entry is not stopped, and afterwards its existing check finishes the marked entry. For a condition that stops its routine and returns true, the present code resumes a null handle, while the new code skips the resume and frees the frame once. A condition that returns false without stopping anything leaves the entry waiting, as it does now.

The fourth fault is `Clear`. It calls `Finish` on every entry, including one that is being resumed, so a routine that calls `Clear` destroys the frame it is executing in. It then empties the vector. If `Step` is at index 0 of a pass with `count` equal to 3, the return from that resume indexes an empty vector. `Clear` therefore has to respect `running` like the other stopping functions, and it must not shrink the list beneath a pass.

I considered counting nested passes so that `Clear` could still empty the list when nothing else is active. That means another piece of global state to keep correct, and the gain is small. Entries are already meant to keep their place until `Step` compacts the list, so `Clear` can follow the same rule. Nothing counts as running after it, and the empty entries go at the end of the next `Step`. `Clear` walks by index up to the current end too, so a routine started by cleanup during it is also ended.

`Stop`, `StopAllOwnedBy` and `Clear` now share one rule: mark the entry, and free its frame unless its own code is executing. I put it in `StopEntry` so that the three cannot drift apart. The comment on `running` has to mention the condition test, and the comment at the head of the file has to say that freeing waits for whatever code of the routine is executing, not just for a resume.

Tests should cover a local whose destructor stops its own routine, and one whose destructor starts routines for the same owner while `StopAllOwnedBy` runs, with enough of them to force a reallocation. They should also cover a condition that stops its own routine, returning true in one case and false in another, and a routine that calls `Clear` during a `Step` with others after it. Each should check that the local is destroyed exactly once, that no code after the wait runs, and that `RunningCount` is 0 at the end.

@@ -1,8 +1,10 @@
 /*
  * Runs timed routines from one list of entries, each owning a suspended coroutine frame. Start
  * resumes a routine up to its first wait; the awaiters note in its promise what it waits for, and
- * Step resumes those whose wait is over. A stopped or finished entry loses its frame at once, or
- * after the current resume returns, but keeps its place until Step compacts the list.
+ * Step resumes those whose wait is over. A stopped or finished entry loses its frame at once, or,
+ * while its own code is executing, as soon as that code returns; it keeps its place until Step
+ * compacts the list. Resumed routines, wait conditions and the destructors run by freeing a frame
+ * are all the game's code and may call back into Routines.
  */
 #include "engine/core/Routine.h"
 
@@ -30,7 +32,7 @@
   Behaviour* owner = nullptr;
   std::uint32_t id = 0;
   bool stopped = false;
-  bool running = false;  // being resumed right now
+  bool running = false;  // being resumed, or its condition being tested, right now
 };
 
 std::vector<Entry>& Entries() {
@@ -73,10 +75,30 @@
   return h.done();
 }
 
+// Tests the wait of the routine at index i; true when it is over.
+bool Poll(std::size_t i) {
+  // A condition lives in the routine's frame, so the flag is set here too: a condition that stops
+  // its own routine must not have the frame destroyed beneath it.
+  Entries()[i].running = true;
+  const bool ready = IsReady(Entries()[i].handle.promise());
+  Entries()[i].running = false;
+  return ready;
+}
+
+// Frees the frame of an entry. The destructors of the routine's locals run here and may stop this
+// very routine or start others and so reallocate the list. The entry is therefore settled first,
+// and neither this function nor its caller may use the reference after the frame is destroyed.
 void Finish(Entry& e) {
-  if (e.handle) e.handle.destroy();
+  Routine::Handle h = e.handle;
   e.handle = {};
   e.stopped = true;
+  if (h) h.destroy();
+}
+
+// Stops an entry; while its own code is executing it is only marked, and freed afterwards.
+void StopEntry(Entry& e) {
+  e.stopped = true;
+  if (!e.running) Finish(e);
 }
 
 void Compact() {
@@ -158,17 +180,18 @@
 void Routines::Stop(RoutineHandle handle) {
   for (auto& e : Entries()) {
     if (e.id != handle.id || !e.handle) continue;
-    e.stopped = true;
-    if (!e.running) Finish(e);
+    StopEntry(e);
     return;
   }
 }
 
 void Routines::StopAllOwnedBy(const Behaviour* owner) {
-  for (auto& e : Entries()) {
+  // By index and up to the current end: freeing a frame may start routines and so reallocate the
+  // list, and one started for this owner has to be stopped as well.
+  for (std::size_t i = 0; i < Entries().size(); ++i) {
+    Entry& e = Entries()[i];
     if (e.owner != owner || !e.handle) continue;
-    e.stopped = true;
-    if (!e.running) Finish(e);
+    StopEntry(e);
   }
 }
 
@@ -184,12 +207,11 @@
   // are first tested in the next Step.
   const std::size_t count = Entries().size();
   for (std::size_t i = 0; i < count; ++i) {
-    Entry& e = Entries()[i];
-    if (!e.handle || e.stopped) continue;
-    if (!IsReady(e.handle.promise())) continue;
-    const bool done = Resume(i);
-    // The earlier reference may dangle after Resume, so the entry is looked up again; its index
-    // still holds, since Stop and Finish leave entries in place.
+    if (!Entries()[i].handle || Entries()[i].stopped) continue;
+    // The condition may have stopped its own routine, which then must not be resumed.
+    const bool done = Poll(i) && !Entries()[i].stopped && Resume(i);
+    // The entry is looked up only now, because Poll and Resume may reallocate the list; its index
+    // still holds, since Stop, Clear and Finish leave entries in place.
     Entry& after = Entries()[i];
     if (done || after.stopped) Finish(after);
   }
@@ -204,8 +226,12 @@
 }
 
 void Routines::Clear() {
-  for (auto& e : Entries()) Finish(e);
-  Entries().clear();
+  // By index and up to the current end, as in StopAllOwnedBy. The list is not emptied here, since
+  // a routine may call this while Step or Start still needs its entry; the next Step compacts it.
+  for (std::size_t i = 0; i < Entries().size(); ++i) {
+    Entry& e = Entries()[i];
+    if (e.handle) StopEntry(e);
+  }
 }
 
 }  // namespace engine
